The length limit of LimitedTextEdit only works for some kinds of typing. Text committed by an input method, such as composed characters, picked emoji or on-screen keyboard words, goes in however full the edit is. So do keys that produce emoji, joiners or private-use characters. An SMS or USSD text can thus grow past its limit unnoticed. Committed text should be cut to the room left, and such keys refused when their text does not fit. Corrections should still work in a full edit. Where text is cut, pasted text included, a character made of several code points should stay whole or be left out.

The limit is applied to key presses in keyPressEvent. There, inserts is true only when event->text() is not empty and its first QChar satisfies isPrint(), and such a key is dropped when Room() <= 0. That covers ordinary letters, but it rests on two assumptions that do not hold: that typed text always arrives as a key press, and that a key inserts exactly one UTF-16 unit that QChar calls printable.

The first assumption fails with input methods. Qt delivers composed text as a QInputMethodEvent, which goes to inputMethodEvent and never passes through keyPressEvent. With a limit of 5 and the text "abcde", Room() is 0 and the key "f" is refused, yet a committed "に" goes in and leaves 6 characters. The constructor sets up nothing that would catch this event. The edit serves the message and number fields for SMS and the text field for USSD, so an over-long text can be read back through TypedText() and probably sent on.

The second assumption fails for characters beyond U+FFFF. QChar::isPrint() is false for a surrogate, so for a key whose text is U+1F600 inserts is false and the key goes to QPlainTextEdit unchecked, even at Room() == 0. Joiners (Other_Format) and private-use characters fail isPrint() too, and the base class probably inserts them all the same. Adding surrogates to the test is not enough, because such a key brings two units: with "abcd" and a limit of 5, Room() is 1, Room() <= 0 is false, and the text would become 6 long. The check therefore has to compare Room() with TypedLength(event->text()). With that, the emoji needs 2, finds 1 and is refused, while a plain letter still needs 1 and behaves as before.

For the input method the natural place would be an override of inputMethodEvent, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the job: a small QObject, owned by the edit and installed on it, sees each InputMethod event before the widget does. QInputMethodEvent::setCommitString lets the filter shorten the commit in place and let the event continue, so the preedit string and the attributes reach QPlainTextEdit untouched. I prefer this to letting the text in and trimming afterwards on textChanged, which would disturb the undo history and would also cut prefills that the program sets beyond the limit on purpose. The filter needs Room(), which is private, so the constructor hands it over as a lambda.

Only the commit is limited, not the preedit. While someone composes, the preedit is often longer than the characters it finally becomes, so refusing it early would block input that fits. The cost is that a composition started in a full edit disappears when it is confirmed, which is in line with the silent refusal of keys today.

Corrections need more care. An input method may replace text near the cursor, given by replacementStart() and replacementLength(). The replaced characters make room, so I add replacementLength() to the room. Text set by the program can be over the limit, which makes Room() negative, so I take zero as its lowest value. Suppose a prefill is 3 characters too long and "teh" is corrected to "the": the allowance is 0 + 3, and the correction goes in whole instead of wiping the word. If nothing of the commit fits, the replacement is dropped as well, so the old text stays. A replaced line break counts as one character here although it takes two in the limit. That errs on the strict side and hardly ever matters.

Cutting commits makes the present FittingFront look too coarse. It keeps CR LF and surrogate pairs together, but it splits an "e" followed by U+0301, and it can cut a family emoji after its first person. With room for 1, "e" plus U+0301 gives a bare "e" today, which is a different letter. Input methods commit such sequences readily, so I walk the text by grapheme with QTextBoundaryFinder and measure each piece with TypedLength. The same input then gives an empty front, because the pair needs 2. CR LF is a single grapheme, so it is still never split and still counts as 2.

Pasting probably goes through FittingFront too, so a cut paste changes in the same way: it may end a little earlier, but never in the middle of a character. A paste that fits whole comes out as it does now, because the loop then runs to the end of the text. The Enter branch keeps its own check against kLineBreakLength, since the text of that key is a control character and does not count as inserting text.

Tests should send QInputMethodEvent objects to the edit: a commit that fits, one that is cut, one at zero room, and a replacement of equal length in a text that is over the limit. Key tests should cover an emoji at room 2, 1 and 0, and a joiner at room 0. A further test should paste a letter with a combining accent at room 1 and 2, and a CR LF at room 1, which must yield nothing.

@@ -1,13 +1,29 @@
 #include "limited_text_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLineBreakLength = 2;  // CR LF
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// Whether the key brings text into the edit. QChar does not call surrogates,
+// joiners and private-use characters printable, but they are typed all the same.
+bool InsertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
 }
 
 // The length of `text` once it is in the edit, each line break counted as CR LF.
@@ -21,28 +37,55 @@
 }
 
 // The longest front of `text` that takes at most `room` characters in the
-// edit, without splitting a CR LF or a surrogate pair.
+// edit, without splitting a CR LF or a character of several code points.
 QStringView FittingFront(QStringView text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype used = 0;
     qsizetype end = 0;
-    while (end < text.size()) {
-        qsizetype units = 1;
-        qsizetype length = 1;
-        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') units = 2;
-        if (IsLineBreak(text[end])) length = kLineBreakLength;
-        if (text[end].isHighSurrogate() && end + 1 < text.size()) units = length = 2;
-        if (used + length > room) break;
-        used += length;
-        end += units;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += TypedLength(text.sliced(end, next - end));
+        if (used > room) break;
+        end = next;
     }
     return text.first(end);
 }
+
+// Cuts what an input method commits to the room left in the edit. Such text
+// comes in an event of its own, not as key presses.
+class CommitLimiter : public QObject {
+public:
+    CommitLimiter(QPlainTextEdit* edit, std::function<qsizetype()> room)
+        : QObject(edit), room_(std::move(room)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) Limit(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Limit(QInputMethodEvent* event) const {
+        const QString commit = event->commitString();
+        // A correction may be as long as what it replaces, even beyond the limit.
+        const qsizetype room = std::max<qsizetype>(room_(), 0) + event->replacementLength();
+        const QStringView front = FittingFront(commit, room);
+        if (front.size() == commit.size()) return;
+        // If nothing fits, the text to be replaced stays too.
+        if (front.isEmpty()) return event->setCommitString(QString());
+        event->setCommitString(front.toString(), event->replacementStart(),
+                               event->replacementLength());
+    }
+
+    const std::function<qsizetype()> room_;
+};
 }  // namespace
 
 LimitedTextEdit::LimitedTextEdit(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), maxLength_(maxLength) {
     // Tab moves on to the next control, as in the other fields.
     setTabChangesFocus(true);
+    new CommitLimiter(this, [this] { return Room(); });  // owned by this edit
 }
 
 QString LimitedTextEdit::TypedText() const {
@@ -65,10 +108,9 @@
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event) {
     // Keys that insert text count against the limit; moving and deleting never do.
-    const bool inserts = !event->text().isEmpty() && event->text().at(0).isPrint();
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
-    if (inserts && Room() <= 0) return;
+    if (InsertsText(*event) && Room() < TypedLength(event->text())) return;
     if (lineBreak) {
         if (Room() < kLineBreakLength) return;
         // Shift+Enter too starts a new line (not a U+2028 inside the line),
